Revealing a file only selects it when the file manager is already running. If it is closed but the session bus could start it on demand, the user just gets the containing folder and has to look for the file. The reveal should select the file in that case too. Notices should keep requiring a notification service that is already running.

showInFileManager asks serviceRegistered whether org.freedesktop.FileManager1 can take the request. That helper returns the value of isServiceRegistered, which is true only while some process owns the name. A file manager is often not running until its first window opens, and its name then usually has no owner although the bus may know how to start it. The reveal treats that state as if no file manager were installed and drops to the fallback, which by the header's contract opens the file's folder without selecting anything.

The call itself needs no change. A message built with createMethodCall allows the bus to start the receiver by default, so sending ShowItems to a stopped but startable service makes the bus launch it and deliver the call. Only the check in front is too strict. I add serviceReachable, which accepts a registered service first and otherwise looks for the name in the bus's ListActivatableNames reply. I considered startService, but it would wait for the file manager to come up, possibly on the thread that draws the window, and the opening comment says these calls send their message without waiting for a reply. Asking for the list is one short round trip to the bus itself, made only when the name has no owner.

Take /tmp/a.csv with the file manager closed and its name startable. Today serviceRegistered gives false, ShowItems is skipped and /tmp opens. With serviceReachable the name is found in the list, the condition is true, and ShowItems goes out for the file. If the name is neither owned nor startable, both checks give false and the folder still opens. If the file manager is already running, serviceRegistered answers true at once and the list is never requested.

Without a connected bus, serviceReachable must return false before it uses bus.interface(), so it repeats the connection and interface checks. An error reply to ListActivatableNames also counts as unreachable, which leads to the fallback. One consequence remains: if the bus lists the service but fails to start it, the send has already succeeded and showInFileManager returns true without opening the folder. That fits the documented meaning of true, namely that the request went out, not that it was carried out.

I leave serviceRegistered as it is, because notices should still need a running service, and a test expects notify to return false. The opening comment says that both calls require an owner on the bus, which stops being true for the reveal, so it has to describe the two rules separately. A test for the reveal would need a private session bus with a service file for org.freedesktop.FileManager1. It should pin down that a stopped but startable service receives ShowItems with the file's URL, and that a bus without such an entry still leads to the folder.

@@ -1,8 +1,9 @@
 /*
  * Talks to two desktop services over the D-Bus session bus. Both calls first make sure that a bus
- * is there and that the wanted service has an owner on it, then send one message without waiting
- * for a reply, so true means the request went out, not that it was carried out. The file reveal
- * also has a fallback, the desktop's URL handler.
+ * is there and that the wanted service can take the request: a notice needs a service that is
+ * already running, the file reveal also accepts one that the bus can start on demand. They then
+ * send one message without waiting for a reply, so true means the request went out, not that it was
+ * carried out. The file reveal also has a fallback, the desktop's URL handler.
  */
 #include "DesktopNotifications.h"
 
@@ -38,6 +39,21 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(QLatin1String(service)).value();
 }
 
+// Unlike serviceRegistered(), this also accepts a service that is not running but that the bus
+// knows how to start. A method call sent to such a service makes the bus start it first and then
+// deliver the call.
+bool serviceReachable(const QDBusConnection &bus, const char *service)
+{
+    if (serviceRegistered(bus, service))
+        return true;
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusMessage reply = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    // An error reply holds no list of names and reads as false.
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toStringList().contains(QLatin1String(service));
+}
+
 } // namespace
 
 bool DesktopNotifications::notify(const QString &title, const QString &message, bool warning, int timeoutMs)
@@ -65,7 +81,8 @@
 {
     const QFileInfo file(path);
     QDBusConnection bus = sessionBusExists() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
-    if (serviceRegistered(bus, kFileManagerService)) {
+    // The file manager is often closed at this point, so one that the bus can start is enough.
+    if (serviceReachable(bus, kFileManagerService)) {
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFileManagerService),
             QStringLiteral("/org/freedesktop/FileManager1"), QLatin1String(kFileManagerService),
             QStringLiteral("ShowItems"));
